The fake xdg-open in the desktop opener tests keeps a single record of its arguments, so a later launch replaces an earlier one. A test cannot tell one launch from two, and it cannot check two targets opened back to back. Let the fixture keep the arguments of each launch separately, and make a test that expects one launch fail if there are more. Cover a document and the maker's site opened together, and the same document opened twice. The check that refused input launches nothing must stay as strict as it is.

The fixture puts a shell script called xdg-open first on PATH. The script prints its arguments, each ended by a NUL, into "$0.part", and then moves that file to the path held in record. receivedArguments() polls until record exists as a file, loads it and splits it on the NULs. That works well for the question it was built for, which is what the opener was given.

It cannot answer how often the opener ran. Both file names in the script are fixed, so there is one place for a finished record however many processes run. A second launch moves its own file over the first, and the earlier arguments are gone. The reader also stops polling as soon as any record exists, so it returns whichever launch happens to be there at that moment.

The same document opened twice shows the gap most clearly. Suppose both calls pass /tmp/x/manual.pdf. Under the present lines receivedArguments() returns an array holding that one path, which is exactly what it returns after a single launch. An opener that started xdg-open twice for one request would therefore look correct to any test that compares this result.

Two different targets opened back to back are worse, because both scripts write to the same "$0.part". If they overlap, one can truncate the file while the other is still using it, or one mv can find that the file has already been moved away. Even without any overlap, only one of the two targets survives in record. A test of that case would depend on timing, so it cannot be written reliably on the fixture as it is.

The natural solution is a record per launch. The script is a separate process each time, and the shell already offers its process number as $$, so I put that number into both the .part name and the final name. The final files go into a folder of their own, launches, which the constructor creates beside bin. The move into place stays, so a reader still sees only complete records, and the .part files stay next to the script, where they are not counted.

I considered appending every launch to one file with a separator. That keeps a single path, but the reader would need a second delimiter besides the NUL, and the rename that makes a record appear complete would no longer fit. Numbering the launches 1, 2, 3 inside the script would give an order, but claiming a number safely needs a retry loop in the shell. Process numbers need neither, and a repeated number within one short test is not a practical concern.

The price is that records have no meaningful order. I accept that, because two openers started back to back have no guaranteed finishing order anyway. receivedLaunches() therefore says in its comment that the order is not particular, and the test with two different targets counts how often each argument list occurs instead of comparing positions. The test with the same document twice can compare whole vectors, since both entries are equal.

receivedLaunches() takes the number of launches the test expects and polls at the existing pace, every 10 ms for up to 10 s, until that many files are present. It then sleeps another 100 ms before reading. Without that pause, a surplus launch that is slightly slower than the expected one would go unnoticed. The pause cannot prove that nothing arrives later, but it is the same length of wait that the check on refused input uses today.

receivedArguments() keeps its name and its result type, and becomes a thin layer over the new function. It asks for one launch, expects the number found to be exactly 1, and returns the arguments of the first entry, or an empty array if there is none. For the double launch of /tmp/x/manual.pdf it now finds two entries, so the expectation fails with 2 against 1 instead of passing silently. Tests that already use it probably all make one request, so they gain this check without changing.

The splitting code does not need to change. It only needs to work on a given file instead of the fixed one, so it becomes the body of argumentsIn(), which takes the record as a parameter. A launch without any arguments still leaves an empty file, because the redirection creates it, and it comes back as an empty array. It is therefore counted as a launch rather than mistaken for silence.

The check on refused input has to follow the new layout. It sleeps 100 ms and then expects record not to exist, and that member goes away. Checking that the launches folder does not exist would be wrong, since the constructor creates it. Asking receivedLaunches (0) for its result skips the polling, waits the same 100 ms and must give an empty vector. This is as strict as before: "--help" and the empty string must still return false, and no launch may have been recorded.

Two new cases use what the fixture can now see. One sends a document and the address from fallbackAddress() through one SystemLauncher without waiting in between, and expects two launches, one for each target as a sole argument. The other calls rq::desktop::open() twice with the same path, expects true both times, and expects two identical entries. Both follow from what the opener's header promises: it runs xdg-open with the target as its only argument, and returns false when the opener could not be started. The documents are real files made by a small helper, so the cases do not depend on how a missing file is treated.

For the count I use std::count from the standard library, which needs only the equality that StringArray already has, and the entries live in a std::vector, so algorithm and vector join the includes. The comments at the top of the file and above the fixture speak of one set of arguments and one record file, so they have to describe a record for each launch. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that the desktop opener hands a file or address to xdg-open as one literal argument, with
  * no shell reading it and the file never run, and that it refuses option-like or empty input. A
- * fixture puts a fake xdg-open first on PATH; it records its arguments, and the fixture restores
- * PATH and deletes its temporary tree when done. These tests are built only on Linux.
+ * fixture puts a fake xdg-open first on PATH; it records the arguments of each launch separately,
+ * and the fixture restores PATH and deletes its temporary tree when done. These tests are built
+ * only on Linux.
  */
 #include "editor/DesktopOpener.h"
 #include "editor/Manual.h"
@@ -11,26 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if JUCE_LINUX
 namespace
 {
-// A stand-in xdg-open first on PATH: writes each argument it was given, NUL-terminated,
-// to a record file (moved into place once complete).
+// A stand-in xdg-open first on PATH: each launch writes the arguments it was given, NUL-terminated,
+// to a record file of its own (moved into place once complete).
 class FakeOpenerOnPath : public ::testing::Test
 {
 protected:
     FakeOpenerOnPath()
     {
         bin.createDirectory();
+        launches.createDirectory();
         const auto opener = bin.getChildFile ("xdg-open");
-        // The record is written to a .part file and then moved into place, so a reader never sees
-        // half of it.
+        // A record is written to a .part file and then moved into place, so a reader never sees
+        // half of it. The process number ($$) in both names keeps the launches apart, even when
+        // they overlap.
         opener.replaceWithText ("#!/bin/sh\n"
-                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
-                                "mv \"$0.part\" \"" + record.getFullPathName() + "\"\n",
+                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.$$.part\"\n"
+                                "mv \"$0.$$.part\" \"" + launches.getFullPathName() + "/$$\"\n",
                                 false, false, "\n");
         opener.setExecutePermission (true);
 
@@ -46,14 +51,41 @@
         root.deleteRecursively();
     }
 
-    // The arguments the opener received, once it has run.
-    juce::StringArray receivedArguments()
+    // A file to open; its content does not matter.
+    juce::File document (const juce::String& name) const
+    {
+        const auto file = root.getChildFile (name);
+        file.replaceWithText ("a document");
+        return file;
+    }
+
+    // The arguments of each launch, in no particular order, once the expected number has run.
+    std::vector<juce::StringArray> receivedLaunches (int expected) const
     {
         // The opener may run in another process, so this polls every 10 ms for up to 10 s until
-        // the record appears.
-        for (int waited = 0; ! record.existsAsFile() && waited < 10000; waited += 10)
+        // enough records have appeared.
+        for (int waited = 0; launches.getNumberOfChildFiles (juce::File::findFiles) < expected && waited < 10000; waited += 10)
             juce::Thread::sleep (10);
+        // Gives a launch too many a moment to leave its record, so that it is returned as well.
+        juce::Thread::sleep (100);
 
+        std::vector<juce::StringArray> received;
+        for (const auto& record : launches.findChildFiles (juce::File::findFiles, false))
+            received.push_back (argumentsIn (record));
+        return received;
+    }
+
+    // The arguments the opener received, for a test that expects exactly one launch.
+    juce::StringArray receivedArguments() const
+    {
+        const auto received = receivedLaunches (1);
+        EXPECT_EQ (received.size(), 1u) << "the opener should have run exactly once";
+        return received.empty() ? juce::StringArray() : received.front();
+    }
+
+    // The arguments held in the record of one launch.
+    static juce::StringArray argumentsIn (const juce::File& record)
+    {
         juce::MemoryBlock bytes;
         record.loadFileAsData (bytes);
         juce::StringArray args;
@@ -71,7 +103,8 @@
 
     juce::File root = juce::File::createTempFile ("opener-test");
     juce::File bin = root.getChildFile ("bin");
-    juce::File record = root.getChildFile ("argv");
+    // Holds one record file per launch.
+    juce::File launches = root.getChildFile ("launches");
     juce::String savedPath;
 };
 } // namespace
@@ -116,11 +149,36 @@
 
 TEST_F (FakeOpenerOnPath, NothingThatCouldReadAsAnOptionIsHandedOn)
 {
-    // Both are rejected before anything is launched, so the fake opener never writes its record.
+    // Both are rejected before anything is launched, so the fake opener never writes a record.
     EXPECT_FALSE (rq::desktop::open ("--help"));
     EXPECT_FALSE (rq::desktop::open (""));
-    juce::Thread::sleep (100);
-    EXPECT_FALSE (record.exists());
+    EXPECT_TRUE (receivedLaunches (0).empty());
+}
+
+TEST_F (FakeOpenerOnPath, ADocumentAndTheSiteOpenedTogetherAreTwoLaunches)
+{
+    const auto pdf = document ("the manual.pdf");
+    const auto site = rq::manual::fallbackAddress();
+
+    // The test does not wait between the two, so their records may appear in either order.
+    rq::manual::SystemLauncher launcher;
+    launcher.openDocument (pdf);
+    launcher.openInBrowser (site);
+
+    const auto received = receivedLaunches (2);
+    EXPECT_EQ (received.size(), 2u);
+    EXPECT_EQ (std::count (received.begin(), received.end(), juce::StringArray (pdf.getFullPathName())), 1);
+    EXPECT_EQ (std::count (received.begin(), received.end(), juce::StringArray (site.toString (true))), 1);
+}
+
+TEST_F (FakeOpenerOnPath, OpeningTheSameDocumentAgainIsAnotherLaunch)
+{
+    const auto pdf = document ("manual.pdf");
+    EXPECT_TRUE (rq::desktop::open (pdf.getFullPathName()));
+    EXPECT_TRUE (rq::desktop::open (pdf.getFullPathName()));
+
+    const std::vector<juce::StringArray> expected (2, juce::StringArray (pdf.getFullPathName()));
+    EXPECT_EQ (receivedLaunches (2), expected);
 }
 
 TEST (DesktopOpener, AMissingOpenerIsReportedNotFatal)
